Two view tests play another program that changes the store, and each opens its own second connection and creates its appointments with its own copy of the same steps. The copies already differ: the one that adds "Dentist" checks every step, while the one that adds "Imported holiday" dereferences the results of creating the application and the items unchecked, so a store failure there surfaces as an exception without its reason. The setup should be written once, and a failure to open the store or create an item should fail either test with the store's own message. What the tests check must stay the same.

Both tests need the same actor: a second program that has the store open and saves appointments while the calendar runs. Each builds it inline by calling `poom::Application::Create`, then `Logon`, then `CreateItem` with `poom::kAppointmentItem`, and then setting a subject. The "Dentist" test does this once. The test with "Imported holiday" and "Own alarm" does it with one connection and two items, so the item-creation steps stand in it twice.

The copies disagree on error handling, which matters more than the repetition. The "Dentist" test keeps each `Result` and asserts on it before use. The other test writes `*poom::Application::Create()` and `*other->CreateItem(...)`, which take the value without asking whether there is one. `Result` holds a `std::variant`, and its dereference is a `std::get<0>`, so on an `Error` it throws `std::bad_variant_access`. The test would still fail, but the reported reason would be the variant access and not the sentence that the store put into `Error::message`.

I want one fixture helper that returns a new, unsaved item with its subject set, as a `Result<poom::Appointment>`. Returning the `Result` fits better than asserting inside, because the fatal gtest assertions only work in functions that return void, and an out parameter is awkward when `poom::Appointment` has no public default constructor. The helper passes on whichever `Error` comes first, from creation, logon or item creation, and the caller makes a single assertion that prints the message. Stopping before `Save` also keeps the differences between the items in the tests: one sets a start and an end, one sets `SetAllDayEvent(true)`, and the alarm sets nothing more.

I considered a helper that also saves and hands back only the identifier. It would need a callback or optional arguments for the start, the end and the all-day flag, and it would move the `Save` assertions away from the point in each test where the store changes. I also considered sharing only the opening of the connection, but that leaves the item creation written three times, and that is where two of the unchecked dereferences are.

The connection needs an owner that outlives a single call. At present both items in the holiday test come from one application object that lives until the test body ends. I keep that by storing the application in a fixture member, which the first call fills and later calls reuse. The member is assigned only after `Logon` succeeds, so a failed logon never leaves a closed application behind for the next call. The local `other` also goes away before `TearDown` resets `frame_`, so `TearDown` has to release the new member first to keep that order. Declaring it after `root_` means that it is destroyed before the temporary root in any case.

Two inputs show the effect. For "Dentist" with start 38000.5 and end 38000.6, the present lines save that item through a second connection, and the new lines save the same item through a second connection that is opened at the same point, after the signal spy exists. If `CreateItem` instead returns an `Error` for "Imported holiday", the present lines throw at the dereference, while the new lines stop at `ASSERT_TRUE(item)` and print `item.error().message`. That expression is only evaluated when the assertion fails, so it is safe on success.

Since `item` and `alarm` become `Result` values in the holiday test, their later uses change from `item.Oid()` to `item->Oid()`, and likewise for `alarm`. The identifiers compared are the same ones: `HolidayOids` and the holidays on disk against the imported item, and the alarms on disk against the calendar's own alarm. The category file callback no longer fits on its line with the arrow, so it takes the ordinary multi-line lambda form.

No new test case is needed, because the two existing tests exercise the helper in both of its states: a first call that opens the connection, and a second call that reuses it. Every wait for `Refreshed`, every `Save` assertion and every comparison of the lists stays, and the holiday test gains an explicit check on each created item.

@@ -38,6 +38,7 @@
         frame_ = std::make_unique<CMainFrame>(document_);
     }
     void TearDown() override {
+        otherProgram_.reset();
         frame_.reset();
         poom::ClearFaults();
         Calendar().refreshSuppressed = 0;
@@ -57,7 +58,28 @@
         return root_.path() / "My Documents" / "MoruCalendar" / "MoruCalendar.dat";
     }
 
+    // A new appointment, not saved yet, in a second connection to the store, as another
+    // program would have. The first call opens the connection; it stays open for the test.
+    Result<poom::Appointment> NewItemInAnotherProgram(const std::u16string& subject) {
+        if (!otherProgram_) {
+            auto created = poom::Application::Create();
+            if (!created) {
+                return created.error();
+            }
+            if (const Status opened = (*created)->Logon(); !opened) {
+                return opened.error();
+            }
+            otherProgram_ = *created;
+        }
+        auto item = otherProgram_->CreateItem(poom::kAppointmentItem);
+        if (item) {
+            item->SetSubject(subject);
+        }
+        return item;
+    }
+
     test::TempDeviceRoot root_;
+    std::shared_ptr<poom::Application> otherProgram_;
     ScriptedUiHost ui_;
     CPlumdialDoc document_;
     std::unique_ptr<CMainFrame> frame_;
@@ -253,12 +275,8 @@
     QSignalSpy refreshed(&v, &CPlumdialView::Refreshed);
 
     // A second connection, as another program would have, adds an appointment.
-    auto other = poom::Application::Create();
-    ASSERT_TRUE(other);
-    ASSERT_TRUE((*other)->Logon());
-    auto item = (*other)->CreateItem(poom::kAppointmentItem);
-    ASSERT_TRUE(item);
-    item->SetSubject(u"Dentist");
+    auto item = NewItemInAnotherProgram(u"Dentist");
+    ASSERT_TRUE(item) << item.error().message;
     item->SetStart(38000.5);
     item->SetEnd(38000.6);
     ASSERT_TRUE(item->Save());
@@ -273,29 +291,28 @@
     CPlumdialView& v = StartView();
     ASSERT_TRUE(frame_->WatchStore());
     QSignalSpy refreshed(&v, &CPlumdialView::Refreshed);
-    auto other = *poom::Application::Create();
-    ASSERT_TRUE(other->Logon());
-    auto item = *other->CreateItem(poom::kAppointmentItem);
-    item.SetSubject(u"Imported holiday");
-    item.SetAllDayEvent(true);
-    ASSERT_TRUE(item.Save());
-    auto alarm = *other->CreateItem(poom::kAppointmentItem);
-    alarm.SetSubject(u"Own alarm");
-    ASSERT_TRUE(alarm.Save());
+    auto item = NewItemInAnotherProgram(u"Imported holiday");
+    ASSERT_TRUE(item) << item.error().message;
+    item->SetAllDayEvent(true);
+    ASSERT_TRUE(item->Save());
+    auto alarm = NewItemInAnotherProgram(u"Own alarm");
+    ASSERT_TRUE(alarm) << alarm.error().message;
+    ASSERT_TRUE(alarm->Save());
     ASSERT_TRUE(refreshed.wait(3000));
     // The calendar's own change, not saved yet (a real item: a refresh prunes the others).
-    Calendar().AlarmOids.push_back(alarm.Oid());
-
-    ASSERT_TRUE(UpdateCategoryFile(
-        moru::CategoryFile(), [&](CategoryLists& lists) { lists.holidays.push_back(item.Oid()); }));
+    Calendar().AlarmOids.push_back(alarm->Oid());
+
+    ASSERT_TRUE(UpdateCategoryFile(moru::CategoryFile(), [&](CategoryLists& lists) {
+        lists.holidays.push_back(item->Oid());
+    }));
     poom::AnnounceStoreChange(poom::DefaultStoreFile());
     ASSERT_TRUE(refreshed.wait(3000));
-    EXPECT_EQ(Calendar().HolidayOids, OidList{item.Oid()});
+    EXPECT_EQ(Calendar().HolidayOids, OidList{item->Oid()});
 
     ASSERT_TRUE(SaveCategoryStore());
     const CategoryDisk disk = ReadCategoryDisk(moru::CategoryFile());
-    EXPECT_EQ(disk.lists.holidays, OidList{item.Oid()});
-    EXPECT_EQ(disk.lists.alarms, OidList{alarm.Oid()});
+    EXPECT_EQ(disk.lists.holidays, OidList{item->Oid()});
+    EXPECT_EQ(disk.lists.alarms, OidList{alarm->Oid()});
 }
 
 // ---- Close rules ----
